When /proc/self/exe can't be read, ExecutablePath takes argv[0] as a name in the current directory. That is wrong for a program started by its bare name: the shell found "tandor" through PATH, yet ExeName then names a file in whatever directory the user stood in. In that fallback, a name without a slash should be looked up in the directories of PATH, and the result should be absolute. A bare name that PATH does not lead to, and a name with a slash, should still resolve as today, except that starting in the root directory should no longer give a doubled slash.

ExecutablePath has two sources for its answer. It first reads /proc/self/exe with readlink, and when that works the result is the real file. When readlink fails, or the link text still fills the buffer at 65536 bytes, it falls back to Argv0. The fallback returns an empty or absolute Argv0 unchanged and puts the result of getcwd and a slash in front of anything else. The first source is sound, so my concern is the second one.

The fallback treats two different kinds of name alike. A name with a slash, such as bin/tandor, is a path, and the system resolves it against the current directory. A name without a slash is what a shell conventionally passes in argv[0] when it found the program through PATH, and such a name says nothing about the current directory. Joining it to the result of getcwd gives a path that looks complete but usually names no file.

Suppose that the current directory is /home/user, PATH is /usr/local/bin:/usr/bin, the program is /usr/bin/tandor and Argv0 is "tandor". If /proc is not available, the present lines return "/home/user/tandor". With the lookup, /usr/local/bin/tandor is tried first and rejected because it does not exist, and then /usr/bin/tandor is accepted and returned. For "./tandor" both versions return "/home/user/./tandor", because that name contains a slash and is never looked up.

The editor's main, the window benchmark and the headless runner all pass the result of ExecutablePath straight to the TApplication constructor, where it becomes ExeName. No caller checks the path in between, so a wrong guess goes on as if it were a fact. The correction therefore belongs in ExecutablePath itself and not in each caller. The signature stays as it is, and so does the promise that Argv0 is made absolute.

I split the work into file-local functions. The readlink loop becomes ReadExecutableLink, which returns an empty string where the loop used to break. The getcwd part becomes AbsolutePath, because two kinds of name now need it: the name as given and a match found through a relative PATH entry. ExecutablePath is then left with the order of the attempts. I could nest the lookup in the present body instead, but then the getcwd code would have to appear twice or be reached by awkward control flow.

Another way is to call realpath on Argv0, but realpath does not search PATH, so it leaves the actual fault in place. It would also resolve symbolic links in an absolute Argv0, which today comes back untouched. Running a shell's own lookup command would start a process for something that a short loop over a string can do. I prefer the loop over getenv, stat and access, all of which are ordinary POSIX or standard calls.

The lookup has to follow the shell's rules, otherwise it finds a different file from the one that was started. The directories are tried in order and the first match wins. A match must be a regular file that this process may execute. The access call alone is not enough, because a directory normally passes the X_OK test too, and a directory called tandor early in PATH would then hide the program. Checking S_ISREG through stat closes that case, and stat follows symbolic links, so a linked program still counts.

PATH entries have their own odd cases. An empty entry, as in "/usr/bin:" or "::", stands for the current directory, so the candidate is then the bare name itself. A relative entry such as "bin" gives "bin/tandor", which is also relative. Both go through AbsolutePath before they are returned, so the result is absolute whenever getcwd succeeds. If getcwd fails, AbsolutePath returns the path as it received it, which is what the present code does with Argv0.

Some names still find nothing. PATH may be unset, or the program may have been started by a caller that chose its own argv[0]. In those cases the lookup returns an empty string and the name is joined to the current directory, so the result is no worse than today. An empty or null Argv0 skips the lookup and still yields an empty string. An argv[0] that is a bare name by mere coincidence can match an unrelated file in PATH, but argv[0] is only a convention, and the lookup is the better guess of the two.

Joining paths needs a little care now that directories also come from PATH. An entry may end in a slash, and "/usr/bin/" should not produce "/usr/bin//tandor". JoinPath adds a slash only when the directory does not already end in one. The same function serves AbsolutePath, which changes one present result: with the current directory "/" and Argv0 "bin/tandor", the present lines return "//bin/tandor" and the new ones return "/bin/tandor". Both normally name the same file on Linux, but the single slash is the form that anyone comparing paths expects.

The comments need attention as well. The one on the buffer limit says that Argv0 is used afterwards, which is no longer something the loop can say, so it should speak of an empty result. The remark that the current directory must still be the one the program was started in remains true where it stands, and it now also covers relative and empty PATH entries. PATH_MAX remains in use, so only sys/stat.h joins the includes.

The existing test calls ExecutablePath("platform_tests"), and where /proc is readable it takes the link as before, so its result does not move. That also means an ordinary test run does not reach the fallback. To pin it down, a check has to run where /proc is not mounted, with a temporary directory in PATH. It should cover a match in the second entry, a directory of the same name in the first, an empty entry, a name that is found nowhere, and a name with a slash.

@@ -2,6 +2,7 @@
 // error box around every event handler, message boxes, process services.
 #include "platform/application.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -91,27 +92,80 @@
   return FArgs[static_cast<size_t>(I)];
 }
 
-std::string ExecutablePath(const char* Argv0) {
+namespace {
+
+// The running program's file as /proc/self/exe names it; empty when that can't be read.
+std::string ReadExecutableLink() {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) break;
+    if (n < 0) return std::string();
     // readlink cuts a long path without an error and adds no ending zero. A result that fills the
     // buffer may be cut, so it is read again with twice the room; a shorter one is complete.
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-    // The buffer grows from 256 to at most 65536 bytes; after that Argv0 is used, as when readlink
-    // fails.
-    if (buffer.size() >= (1u << 16)) break;
+    // The buffer grows from 256 to at most 65536 bytes; after that the result is empty, as when
+    // readlink fails.
+    if (buffer.size() >= (1u << 16)) return std::string();
     buffer.resize(buffer.size() * 2);
   }
-  const std::string given = Argv0 ? Argv0 : "";
+}
+
+// Name below Directory, with one slash between them also when Directory ends in one (the root does).
+std::string JoinPath(const std::string& Directory, const std::string& Name) {
+  if (!Directory.empty() && Directory.back() == '/') return Directory + Name;
+  return Directory + "/" + Name;
+}
+
+// Path below the current directory; Path as it is when that directory can't be told.
+std::string AbsolutePath(const std::string& Path) {
   // An absolute path needs no work, and an empty one must not become the bare directory.
-  if (given.empty() || given[0] == '/') return given;
+  if (Path.empty() || Path[0] == '/') return Path;
   std::vector<char> cwd(PATH_MAX);
-  if (!getcwd(cwd.data(), cwd.size())) return given;
+  if (!getcwd(cwd.data(), cwd.size())) return Path;
   // This holds only while the current directory is still the one the program was started in, so it
   // belongs early in the process.
-  return std::string(cwd.data()) + "/" + given;
+  return JoinPath(cwd.data(), Path);
+}
+
+// Whether Path is a file that this process may execute. A directory usually passes access too, so
+// the kind of file is tested as well.
+bool IsProgramFile(const std::string& Path) {
+  struct stat info;
+  if (stat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(Path.c_str(), X_OK) == 0;
+}
+
+// The program that a shell starts for the bare Name: the first match in the directories of PATH.
+// Empty when there is none or PATH is not set; relative when the directory in PATH is.
+std::string FindInSearchPath(const std::string& Name) {
+  const char* const variable = std::getenv("PATH");
+  if (!variable) return std::string();
+  const std::string directories = variable;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = directories.find(':', start);
+    const size_t length = end == std::string::npos ? end : end - start;
+    const std::string directory = directories.substr(start, length);
+    // An empty entry stands for the current directory.
+    const std::string candidate = directory.empty() ? Name : JoinPath(directory, Name);
+    if (IsProgramFile(candidate)) return candidate;
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+std::string ExecutablePath(const char* Argv0) {
+  const std::string running = ReadExecutableLink();
+  if (!running.empty()) return running;
+  const std::string given = Argv0 ? Argv0 : "";
+  // A name without a slash was most likely found through PATH; one with a slash is a path already.
+  if (!given.empty() && given.find('/') == std::string::npos) {
+    const std::string found = FindInSearchPath(given);
+    if (!found.empty()) return AbsolutePath(found);
+  }
+  return AbsolutePath(given);
 }
 
 }  // namespace tandor
